When two instalments of a student fall due on the same day, the payments section of the dossier prints the collections of that date below both rows. One payment then looks like two, and the collection lines add up to more than was paid, while the totals line below keeps the card's figures. Each collection found for a due date should be printed once, below the last instalment row with that date. Instalments whose due date occurs only once should print as they do now, and the order of the instalment rows should stay the same.

The loop in `payments` prints an instalment row with `print_row`, turns the date in column 0 into key form and calls `store::scan_prefix` on Tahsilat with the student number and that date. Every record the scan visits becomes a line through `print_collection`. The scan depends only on the student and the date. Nothing in the loop takes account of an earlier or later row having had the same date.

That is the cause of the problem. The key can find the collections of a due date, but it cannot say which of two instalments due on that date a collection belongs to. When two rows carry the same date, both lookups have the same key and return the same records, so the section prints the whole set twice. The totals line comes from the card's labels, so it does not follow the error, and the paper contradicts itself.

Take two instalments due on 15.09.2024, and two collections on that date of 1000 and 500. Both rows give the key 20240915. At present the first row is followed by both collections and so is the second, which makes four collection lines with a sum of 3000 for 1500 received. With the change the two instalment rows come first, then the two collections, once, with a sum of 1500. At 230 twips a line the collections take 460 twips instead of 920, so the section also ends a little higher on the page.

I could try to divide the collections between the two rows, for example by filling the first instalment up to its amount and giving the remainder to the second. That would invent an assignment that the lookup does not supply, and a printed dossier should not state something the program has guessed. Treating the collections as shared by the instalments of that date is the most that the key supports.

It remains to choose the row that carries them. Below the first row, the second instalment would come after the collections with nothing under it, and would look as if nothing had been paid on it. Below the last row, instalments that are adjacent in the grid stand together and their common collections follow. So before scanning I ask whether the same due date comes again further down, and scan only if it does not. This needs no memory of dates already handled, because each row can decide by looking at the rows below it.

The comparison has to use the key and not the cell text. `dates::key_of_shown` cuts the date by position, so two cells that differ only in a trailing character after the date would still search for the same records. Comparing the texts would call those rows different and print the collections twice again. For this reason I put the conversion into one small function, and both the lookup and the comparison go through it.

Rows with the same date need not be adjacent. If the grid has 15.09.2024, 15.10.2024 and 15.09.2024 again, the first row prints without collections, the October row has its own, and the third row carries those of September. Looking at the following row alone would miss this case, so the check runs to the end of the grid. The cost is quadratic in the number of rows, which is harmless for the handful of instalments a student probably has. Rows with an empty date probably get an empty key, and then they follow the same rule. A lone row of that kind is still looked up as before.

The font needs some care. `print_collection` sets 8 points, and the loop goes back to the row font afterwards. I keep that reset outside the new condition, so each pass ends with the same font whether or not a scan took place. The comment there says that the font was left at 8 points, which is no longer certain for a row whose collections come later, so it needs new wording. The opening comment and the one about page breaks between the collections of one instalment also have to speak of the due date.

A test should fill the grid with two rows of one date, put two collections on that date into the table, and check that each appears once, after the second instalment row. A second case should place a row with another date between the two, to pin down that the whole remainder of the grid is searched. A third should use distinct dates and check that each row is still directly followed by its own collections, since that is the ordinary dossier and must not move.

@@ -1,8 +1,11 @@
 /*
- * Prints the payments section. Each instalment row of FToplu_Tablo2 is followed, in 8 points, by
- * the collections booked against it in the term's Tahsilat table. A totals line from the card's
- * labels closes the section. Collections are found on the index OVTX by the student number and the
- * instalment's due date, turned back into key form.
+ * Prints the payments section. The instalment rows of FToplu_Tablo2 stand in the grid's order, each
+ * followed, in 8 points, by the collections booked on its due date in the term's Tahsilat table. A
+ * totals line from the card's labels closes the section.
+ *
+ * Collections are found on the index OVTX by the student number and the due date, turned back into
+ * key form. That key does not tell apart two instalments that fall due on the same day. Such
+ * instalments share their collections, which stand once, below the last of the rows with that date.
  */
 #include "overview/dossier_sections.h"
 #include "overview/dossier_table.h"
@@ -27,6 +30,12 @@
     return payments;
 }
 
+// The due date of an instalment row. The grid shows it in display form, and the index key needs it in
+// stored form.
+QString due_key(const GridView& grid, int row) {
+    return dates::key_of_shown(grid.text(row, 0));
+}
+
 void print_collection(DossierPages& pages, store::Recordset& tahsilat) {
     const QString paid = numbers::picture(Money::from_number(tahsilat["ODENEN"].required().number()));
     pages.paper().font(dossier_font(8));
@@ -36,8 +45,17 @@
     pages.print(6000, tahsilat["BTIP"].text() + u' ' + tahsilat["BNO"].text());
     pages.print(9000, tahsilat["KASAFNO"].text());
     // A collection line is 230 high, less than a row's 250. next_line may still start a new page
-    // between the collections of one instalment.
+    // between the collections of one due date.
     pages.next_line(230);
+}
+
+// Whether a row further down falls due on the same day. Keys are compared, not the texts of the cells:
+// rows with equal keys find the same collections. The rows need not be neighbours, so all that follow
+// are looked at.
+bool due_again_below(const GridView& grid, int row, const QString& due) {
+    for (int below = row + 1; below < grid.rows(); ++below)
+        if (due_key(grid, below) == due) return true;
+    return false;
 }
 
 void print_totals(DossierPages& pages, const Kurvo& kurvo) {
@@ -66,11 +84,13 @@
     open_section(pages, table());
     for (int row = grid.fixed_rows(); row < grid.rows(); ++row) {
         print_row(pages, table(), grid, row);
-        // The grid shows the date in display form, and the index key needs it in stored form.
-        const QString due = dates::key_of_shown(grid.text(row, 0));
-        store::scan_prefix(tahsilat, {student, due}, [&] { print_collection(pages, tahsilat); });
-        // print_collection left the font at 8 points. The next instalment row needs the row size
-        // of 10.
+        const QString due = due_key(grid, row);
+        // Instalments of one due date find the same collections. Only the last of them prints these,
+        // or each payment would stand on the paper as often as the date does.
+        if (!due_again_below(grid, row, due))
+            store::scan_prefix(tahsilat, {student, due}, [&] { print_collection(pages, tahsilat); });
+        // Where collections were printed, the font is still at 8 points. The next instalment row needs
+        // the row size of 10.
         pages.paper().font(dossier_font());
     }
     print_totals(pages, kurvo);
